The start-up tests promise more than they compare. In the table test, the "no backend record" row states that no root, no folders and no backend write follow, but the loop leaves that row before comparing any of it, so wrong values there would pass. The second start is said to write nothing, yet for this machine only the root record is compared. The start without a user checks requests alone. Hold every row to its stated outcome, for the user the library is bound to, and check what is stored locally in all three tests, so that stray writes are caught.

The table test gives each row an expected error, expected log lines and four booleans: `rootWritten`, `ownContent`, `factoryContent` and `backendWritten`. For the `NoBackendRecord` row, the loop compares the error and the log lines and then runs into `if (c.setup == Setup::NoBackendRecord) continue;`. Everything that reads the four booleans comes after that `continue`, so for this row they are written down but never compared with anything.

The row is the only one in the table with an error text, "User not found on backend", so it is the one place where a failed start is described. What matters most about a failed start is that it leaves nothing half done. At present, a start that failed with the right text after storing a new root for that user would pass, because the loop has already moved on to the next row.

Deleting the `continue` is not enough. The line below it asks `rig.localRoot()`, and that helper of the rig always reads the record of the rig's own user. In this row the library is bound to a second user created for the case, so `localRoot()` would look at the wrong record and answer "no root" whatever the start did. The check would run and still prove nothing. The root has to be looked up for the user the library is actually bound to.

There is a related gap in the test of the second start. Its name ends in `WritesNothing`, and for this machine it compares only `localRecord()` before and after. A start that stored a merged folder revision or a blob file and then left the root where it was would satisfy that comparison, although it would leave more unused records behind at every launch. The test without a user has the same gap in a smaller form: it proves that no request is sent, but does not look at the local store.

All three tests need the same thing, a picture of what this machine holds, taken before and after the start. The edit tests' header already has a type for it, `StoreSnapshot`, with the revision ids, the item ids, the blob files and the root record, together with equality and a printed form. I reuse that type and fill it in a small function here, `storedBy`, because the existing code that fills it is a member of the edit rig, which these tests do not use. The function asks the library for its binding and reads that user's root record, which settles the wrong-user problem in one place. When the library is bound to nobody, it falls back to the rig's own user, which is the record that could be damaged in that test.

For the table I add a column, `localWritten`, rather than a special condition in the loop. Two rows must leave the local store as it was: the row without a backend record, and the local root whose factory pull fails. The other four must change it, since each of them ends with factory content that was not stored here before. A column makes each row state this for itself, and it also catches the opposite mistake, a row that reports success and stores nothing. The comparison prints both snapshots, because a bare mismatch of two booleans would say little about what went wrong.

Take the row without a backend record with its present values, four times false. Under the present lines I could turn `rootWritten` into true and the test would still pass, because the `continue` comes first. Under the new lines, the snapshot after the start has no root record for the second user, so the computed value is false and equals `rootWritten`. The snapshots before and after are equal, so `after != before` is false and equals `localWritten`. Turning either value into true now fails the test with the row's label.

For the second start, imagine that it stores one extra revision and keeps the root record. Today `rig.localRecord()` equals `record`, the request count may still be 1, and no error is logged, so the test passes. With the snapshots, the set of revision ids has one more element afterwards and the comparison fails. I keep the comparison of the root record, since it gives the more direct message when the root itself moves, and I add that no bulk update is among the requests, which covers the backend's side of writing nothing.

One check should still not apply to the failed row, the one that the status is due at the next tick. The header says that the status becomes due after the start has done its work, and it does not say what holds when the start fails. I do not want to pin down a behaviour that nobody has promised. The loop therefore still leaves a failed row early, but only after all of the row's columns have been compared, and it decides this by the expected error instead of by naming one setup.

The moment of the first snapshot matters. In the table test it has to come after the setup, the refresh and the spent signals, so that only the start itself lies between the two pictures. In the test without a user, I store the library of the rig's own user first. Otherwise the store would be empty and a start that cleared or moved that root could not be noticed. The failure text should stay "User ID not set", because no root can be looked up without a user; that order probably holds whether or not a library is stored.

I considered whether the blob files make the comparison too strict. A merge that finds nothing new might build its folder document again, but files named by their content would then give the same name, so the set of names probably stays equal. Comparing names instead of times or sizes keeps the check on what it is meant for, which is new files.

Two comments need attention as well. The one on `factoryContent` speaks of the system folder "presets", while the check resolves "factoryPresets" inside it, so I make the comment say that. The opening comment of the file lists the log lines and the requests as what is compared, and what the start stores now belongs in that list. No program code has to change, because the new expectations only spell out what the rows and the test names already claim.

@@ -1,15 +1,39 @@
 // The start-up synchronisation: which way it takes for what this machine and
-// the backend hold, with its log lines and the requests it sends; and the
-// second start of an installation, which must cost next to nothing.
+// the backend hold, with its log lines, the requests it sends and what it
+// stores here; and the second start of an installation, which must cost next
+// to nothing.
 
 #include "startupRig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace libraryStartupTest
 {
 using namespace libraryTest;
+using libraryEditTest::StoreSnapshot;
 using qdx::core::UUID;
+
+// What this machine holds: the revision and item rows, the blob files, and the
+// root record of the user the library is bound to (of the rig's own user while
+// it is bound to nobody).
+static StoreSnapshot storedBy(StartupRig& rig)
+{
+    StoreSnapshot stored;
+    for (const auto& row : rig.account.raw.rows("SELECT id FROM library_item_revision"))
+        stored.revisions.insert(*row[0]);
+    for (const auto& row : rig.account.raw.rows("SELECT id FROM library_item"))
+        stored.items.insert(*row[0]);
+    const std::filesystem::path blobs = rig.account.folder.file("blobs");
+    if (std::filesystem::exists(blobs))
+        for (const auto& file : std::filesystem::recursive_directory_iterator(blobs))
+            if (file.is_regular_file())
+                stored.blobFiles.insert(std::filesystem::relative(file.path(), blobs).string());
+    const auto user = rig.library->bindingForTests().wait().userId.value_or(rig.ann());
+    stored.root = rig.account.database->getUserLibraryRoot(user).wait();
+    return stored;
+}
 
 const std::string notLocal = "INFO: User root not found locally, should fetch from backend";
 const std::string notOnBackend = "INFO: User root not found on backend, pulling factory root";
@@ -34,14 +58,16 @@
         std::vector<std::string> lines; // startupSync.cpp's, the failure's line by its start
         bool rootWritten;               // the local root record names a root afterwards
         bool ownContent;                // her folder "Mine" is in the tree
-        bool factoryContent;            // the system folder "presets" resolves
+        bool factoryContent;            // "factoryPresets" resolves inside "presets"
         bool backendWritten;            // a bulk update was sent
+        bool localWritten;              // records, blobs or the root record changed here
     } cases[] = {
-        {"a new user", Setup::NewUser, "", {notLocal, notOnBackend}, true, false, true, false},
+        {"a new user", Setup::NewUser, "", {notLocal, notOnBackend}, true, false, true, false, true},
         {"no backend record",
          Setup::NoBackendRecord,
          "User not found on backend",
          {notLocal},
+         false,
          false,
          false,
          false,
@@ -53,7 +79,8 @@
          true,
          false,
          true,
-         false},
+         false,
+         true},
         {"a library on the backend only",
          Setup::LibraryOnBackend,
          "",
@@ -61,14 +88,16 @@
          true,
          true,
          true,
+         true,
          true},
-        {"a local root", Setup::LocalRoot, "", {}, true, true, true, false},
+        {"a local root", Setup::LocalRoot, "", {}, true, true, true, false, true},
         {"a local root whose factory pull fails",
          Setup::LocalRootPullFails,
          "",
          {"ERROR: Failed to pull factory remote: "},
          true,
          true,
+         false,
          false,
          false},
     };
@@ -111,6 +140,7 @@
         rig.library->refresh().wait();
         rig.library->drain();
         rig.signalled(); // the check's and the refresh's signals are spent
+        const auto before = storedBy(rig);
         rig.clearRequests();
 
         testSupport::LogLines log;
@@ -120,14 +150,18 @@
         if (c.setup == Setup::LocalRootPullFails && lines.size() == 1)
             lines[0] = lines[0].substr(0, c.lines[0].size());
         EXPECT_EQ(lines, c.lines);
-        if (c.setup == Setup::NoBackendRecord)
-            continue;
-        EXPECT_EQ(rig.localRoot().has_value(), c.rootWritten);
+        // Of the user the library is bound to, who is not the rig's in every row.
+        const auto after = storedBy(rig);
+        EXPECT_EQ(after.root.has_value() && after.root->rootItemRevision.has_value(), c.rootWritten);
+        EXPECT_EQ(after != before, c.localWritten) << "before " << before << ", after " << after;
         EXPECT_EQ(rig.systemPath({}).has_value(), c.rootWritten) << "the tree is loaded";
         const auto names = rig.rootNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), "Mine"), c.ownContent ? 1 : 0);
         EXPECT_EQ(rig.systemPath({"presets", "factoryPresets"}).has_value(), c.factoryContent);
         EXPECT_EQ(rig.countRequests(bulkUpdateLine) > 0, c.backendWritten);
+        // Whether a failed start makes the status due is left open here.
+        if (!c.error.empty())
+            continue;
         EXPECT_TRUE(rig.signalled()) << "the status is due at the next tick";
         if (c.setup == Setup::NewUser)
         {
@@ -145,10 +179,13 @@
 TEST(LibraryStartup, WithoutAUserFailsBeforeAskingAnything)
 {
     StartupRig rig;
+    rig.storeOwn(); // a library that the failed start could damage
     rig.run([&] { rig.library->bindForTests(std::nullopt, std::nullopt); });
+    const auto before = storedBy(rig);
     rig.clearRequests();
     EXPECT_EQ(StartupRig::failure(rig.library->doStartupSync()), "User ID not set");
     EXPECT_TRUE(rig.requestLines().empty());
+    EXPECT_EQ(storedBy(rig), before) << "nothing is stored either";
 }
 
 TEST(LibraryStartup, TheSecondStartOfAnInstallationCostsOneRequestAndWritesNothing)
@@ -158,6 +195,7 @@
     rig.storeOwn();
     rig.library->doStartupSync().wait();
     const auto record = rig.localRecord();
+    const auto before = storedBy(rig);
 
     // A restart on the same files.
     rig.library = rig.makePacedLibrary();
@@ -167,7 +205,9 @@
     rig.library->doStartupSync().wait();
 
     EXPECT_EQ(rig.requestLines().size(), 1u) << ::testing::PrintToString(rig.requestLines());
+    EXPECT_EQ(rig.countRequests(bulkUpdateLine), 0u);
     EXPECT_EQ(rig.localRecord(), record);
+    EXPECT_EQ(storedBy(rig), before) << "no record or blob is left behind unused";
     EXPECT_TRUE(log.errors().empty());
 }
 
